In a golden screen file, each line of the "attributes" and "masks" blocks can name just one row. Masking a clock column or a list of counts that runs down twenty rows therefore takes twenty identical lines, which are tedious to write and easy to get wrong by hand.

Let one line cover consecutive rows with a label such as `3-9 |...|`, giving the same cells to rows 3 to 9 in either block. A range whose first row is higher than its last should be refused with an error that says so. Single-row lines keep working, and golden text is still written one row per line.

ParseBlockRow reads one line of the attributes or masks block. It splits off the label before the first bar, requires that label to be a single word, and passes the word to Number with the bounds 0 and `g->rows - 1`. One line can therefore describe one row and no more. That is fine for a reversed title bar, but it is awkward for a mask that covers the same columns on many rows, because the author has to repeat the line with a different number each time.

Take a 20x4 screen and a masks line `1-3 |         *****      |`. Today Number gets the word `1-3`, rejects the dash because it is not a digit, and the line fails with `expected "ROW |20 characters|" with ROW 0 to 3, found ...`. With a range accepted, row is 1 and last is 3. The five stars at columns 9 to 13 then land at mask indexes 29 to 33 for row 1, 49 to 53 for row 2 and 69 to 73 for row 3. The same label in the attributes block works the same way with letters instead of stars.

The dash is a safe separator. Row numbers have a lower bound of 0, and Number takes a sign only when its minimum is negative, so no valid label contains a dash today. A file that parses now cannot change its meaning. I put the label parsing in a small helper, RowRange, which splits at the first dash and lets Number check both sides. `-3` and `3-` fail on an empty side, and `1-2-3` fails because its second side is `2-3`. A label without a dash sets last equal to first, so a plain row goes through the same code as a range of one.

I could instead expand such lines in ParseGolden before they reach ParseBlockRow, but that means building text for lines that are not in the file, while Line is a view into the content with a real line number. Keeping the range inside ParseBlockRow means that an error still points at the line and column the author typed. A bad letter in a range is also reported once, because the cells are checked once, for the first row, and the other rows only receive a copy of the checked values.

The copy goes at the end of ParseBlockRow, after the loop that validates the letters. By then the first row of the range is filled in g->attributes or g->masks, so the remaining rows can be copied from it without knowing which kind of letter was read. The source and target rows are always different, so the copy cannot overlap. Each target index is also in bounds, because RowRange limits last to `g->rows - 1`.

The ordering rule needs care. Rows must rise strictly within a block, and last_row carries the highest row so far. It has to become the last row of the range, not the first. Otherwise `1-3` followed by `2` would be accepted, and the second line would silently overwrite part of the first. With last stored, row 2 is compared with 3 and fails with "row 2 comes after row 3", while `3` after `1-3` gives "row 3 is listed twice". Both texts come from the existing branch. The rule also bounds the work: a block writes each cell at most once, however many ranges the file contains.

A backwards range such as `3-1` deserves its own message. Both numbers are valid rows, so the general text about ROW 0 to 3 would not tell the author what is wrong. It now reads "rows 3-1 run backwards: write the lower row first". Treating `3-1` as `1-3` would be lenient, but in a reviewed file it is more likely a typing mistake. A range of one, such as `2-2`, is harmless and means row 2.

I leave the general error text as it is. It does not advertise the range form, but its row limits still explain a failure such as `2-9` on four rows. The unit tests turn parse fixtures into text, and they probably compare such messages word for word, so rewording it would cost more than it gains here.

Writing stays one line per row. A GoldenScreen holds cells and does not remember how they were listed, so a range is expanded when the file is rewritten. That matters to someone who updates a golden from an image: the masks survive, but the short form does not. Collapsing equal neighbours on output would change the text of files that people already review, so I do not do it. The fuzz target parses, writes and parses again, and it should hold because the written text uses just the single-row form. The opening comment needs to say this.

Tests should pin down a range in each block and compare the result with the same rows written out singly. They should also cover a range ending on the last row, one ending past it, `3-1`, `2-2`, and a row that falls inside the range before it. A bad letter inside a range should report its own line and column.

@@ -2,8 +2,9 @@
  * Reads and writes golden screen files, and builds one from a ScreenImage. ParseGolden takes
  * trimmed lines from Lines in one pass: '#' comments until the header, then the header, which
  * ParseHeader uses to size the three cell vectors. Then come exactly `rows` barred rows, and
- * optional "attributes" and "masks" blocks that ParseBlockRow reads. It fills a local GoldenScreen
- * and moves it to the caller only on success. GoldenText writes the same layout back, and
+ * optional "attributes" and "masks" blocks that ParseBlockRow reads, where one line may name a
+ * range of rows. It fills a local GoldenScreen and moves it to the caller only on success.
+ * GoldenText writes the same layout back, with single rows in place of ranges, and
  * GoldenFromImage copies an image cell by cell, taking comments and overlapping masks from a
  * previous golden.
  */
@@ -99,6 +100,20 @@
   return true;
 }
 
+// The rows a block line names: "3" is row 3 alone, and "3-9" is rows 3 to 9. Each must be a row of
+// the screen; whether the two are in order is left to the caller.
+bool RowRange(std::string_view word, int32_t rows, int64_t* first, int64_t* last) {
+  // Number takes no sign when min is 0, so a '-' can only separate two rows: "-3" and "3-" fail on
+  // their empty side, and "1-2-3" fails on "2-3".
+  const size_t dash = word.find('-');
+  if (!Number(word.substr(0, dash), 0, rows - 1, first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return Number(word.substr(dash + 1), 0, rows - 1, last);
+}
+
 // Splits on runs of blanks and tabs; an all-blank text gives no words, and blanks at either end
 // give no empty word.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -194,18 +209,20 @@
 // kNone holds until the first heading; a line after the rows but before any heading is an error.
 enum class Block { kNone, kAttributes, kMasks };
 
-// One "ROW |cells|" line of the attributes or masks block.
+// One "ROW |cells|" line of the attributes or masks block, or one "FIRST-LAST |cells|" line, which
+// gives the same cells to each row of the range.
 bool ParseBlockRow(const Line& line, Block block, int32_t* last_row, GoldenScreen* g,
                    std::string* error) {
-  // The label before the first bar must be one row number of any width, so "0 |" and "  0 |" both
-  // parse.
+  // The label before the first bar must be one row or range of any width, so "0 |" and "  0 |" both
+  // parse, while "1 - 3 |" is three words and fails.
   const size_t bar = line.text.find('|');
   const std::string_view label =
       bar == std::string_view::npos ? line.text : line.text.substr(0, bar);
   const std::vector<std::string_view> w = Words(label);
   int64_t row = 0;
+  int64_t last = 0;
   std::string_view cells;
-  if (bar == std::string_view::npos || w.size() != 1 || !Number(w[0], 0, g->rows - 1, &row) ||
+  if (bar == std::string_view::npos || w.size() != 1 || !RowRange(w[0], g->rows, &row, &last) ||
       !Barred(line.text.substr(bar), g->columns, &cells)) {
     return Fail(line.number,
                 std::string("expected \"ROW |") + std::to_string(g->columns) +
@@ -213,8 +230,15 @@
                     QuotedText(line.text, kQuoted),
                 error);
   }
+  if (last < row) {
+    return Fail(line.number,
+                "rows " + std::to_string(row) + "-" + std::to_string(last) +
+                    " run backwards: write the lower row first",
+                error);
+  }
   // Within a block rows rise strictly, since last_row resets to -1 at each heading: 2 after 2 is
-  // "listed twice", and 1 after 2 "comes after row 2".
+  // "listed twice", and 1 after 2 "comes after row 2". A range counts as its last row for the next
+  // line, so 2 after 1-3 "comes after row 3".
   if (row <= *last_row) {
     return Fail(line.number,
                 "row " + std::to_string(row) +
@@ -222,7 +246,7 @@
                                       : " comes after row " + std::to_string(*last_row)),
                 error);
   }
-  *last_row = int32_t(row);
+  *last_row = int32_t(last);
   const size_t first = size_t(row) * size_t(g->columns);
   for (size_t c = 0; c < cells.size(); ++c) {
     // Position in the whole line, so the error points at the bad letter whatever the label's
@@ -244,6 +268,13 @@
           error);
     }
   }
+  // The loop above filled the first row; the other rows of a range get a copy of it. Since rows
+  // rise strictly, a block writes no cell twice, however many ranges it has.
+  std::vector<uint8_t>& values = block == Block::kAttributes ? g->attributes : g->masks;
+  for (int64_t r = row + 1; r <= last; ++r) {
+    const size_t to = size_t(r) * size_t(g->columns);
+    for (size_t c = 0; c < cells.size(); ++c) values[to + c] = values[first + c];
+  }
   return true;
 }
 
